Clip art stored as gzip-compressed SVG (usually named .svgz) cannot be cropped or cut down to a range of path ids today, because the text rewriting works on the compressed bytes. Such files should render like their uncompressed equivalents, with the same cuts available, so that compressed drawings need no unpacking first. A damaged compressed file should count as unreadable, and plain SVG files should load as before.

`readText` opens the file in binary mode and hands its bytes over exactly as stored. That suits a plain SVG, but a gzip-compressed drawing arrives as deflated data. According to the comment at the top, `renderSvg` then hides drawables and rewrites the root `<svg>` tag by treating those bytes as text. In compressed data neither step has real markup to work on. librsvg can probably inflate such data by itself, so an uncut drawing may already render, but that happens too late for `keepPaths` and `setViewBox`.

The right place to unpack is therefore `readText`, before anything looks at the text. I could inflate the data separately inside each rewriting step, but that would repeat the work, and both steps want the same plain markup. For the inflating I use GIO, whose `GZlibDecompressor` works as a converter on top of a memory stream. The file already depends on librsvg, whose public header pulls GIO in, so this probably needs no new link dependency, although the build should confirm that. Calling zlib directly would add a library that the file does not use yet.

I detect compression by the first two bytes, 1f 8b, and not by the file name. A compressed drawing that is named .svg then works too, and a plain drawing that is named .svgz is left alone. Take a file that starts with `<svg`: the comparison fails and `readText` returns the same string as today. Now take the same drawing after gzip: today `*out` starts with 1f 8b and contains deflated bytes, while with the new code it starts with `<svg`. An empty file or a file of one byte cannot match the two-byte prefix, so it also passes through untouched.

A truncated or corrupt stream makes `g_input_stream_read` return a negative count. In that case `gunzip` reports failure and leaves its argument as it was, and `readText` returns false, just as it does for a file that cannot be opened. The visible difference is that a damaged compressed drawing is now rejected at the reading stage, so its message is probably the one for an unreadable file and not a parser message. The result is still an empty `Mat`, which matches the contract in `svg.h`. The memory stream only borrows the string's buffer, so the three GIO objects have to be released before the string is swapped for the inflated one.

A test should render one small drawing twice, plain and gzipped, with a crop box and again with a `keepFrom` and `keepTo` range, and expect identical pixels from both forms. A second case should cut the gzipped bytes short and expect an empty result. The existing calls in `forge.cpp` and `draw_things.cpp` need no change, because the signature of `renderSvg` and the fields of `SvgCut` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Renders one piece of clip art to a straight-alpha BGRA matrix whose longest side is `size`
- * pixels. renderSvg reads the file as text, can hide drawables outside a path-id range
+ * pixels. renderSvg reads the file as text (inflating gzipped .svgz), can hide drawables outside a path-id range
  * (keepPaths), and rewrites the root <svg> tag so its viewBox is the crop box (setViewBox).
  * librsvg then draws the edited text onto a cairo ARGB32 surface, and fromCairo copies it out
  * un-premultiplied. Each failure prints a message and returns an empty Mat.
@@ -8,6 +8,7 @@
 #include "svg.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -18,13 +19,38 @@
 #include <fstream>
 #include <sstream>
 
-// Binary mode passes the file's bytes through unchanged.
+// Replaces gzip data with its inflated contents. Returns false, leaving `data` alone, when the
+// stream is damaged or cut short.
+static bool gunzip(std::string* data) {
+    // The memory stream borrows the string's buffer, so `data` must not change before the unrefs.
+    GInputStream* raw =
+        g_memory_input_stream_new_from_data(data->data(), static_cast<gssize>(data->size()), nullptr);
+    GZlibDecompressor* inflater = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    GInputStream* in = g_converter_input_stream_new(raw, G_CONVERTER(inflater));
+    std::string plain;
+    char buf[16384];
+    gssize n;
+    while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0)
+        plain.append(buf, static_cast<size_t>(n));
+    g_object_unref(in);
+    g_object_unref(inflater);
+    g_object_unref(raw);
+    // 0 is the end of the stream; a negative count is an error.
+    if (n < 0) return false;
+    data->swap(plain);
+    return true;
+}
+
+// Binary mode passes the file's bytes through unchanged, so the gzip check sees the real first
+// bytes. Compressed drawings are inflated here because the edits below need plain markup.
 static bool readText(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     *out = ss.str();
+    // Every gzip file starts with these two bytes, and no SVG text does.
+    if (out->compare(0, 2, "\x1f\x8b") == 0) return gunzip(out);
     return true;
 }
 
